When the journal file cannot be opened, or opens but does not take a whole line, the text it refuses is gone for good. The journal then has a silent gap just where something went wrong. Refused text should be kept while the program runs and should reach the journal, in order and with its original time, ahead of the next line the file accepts. The amount kept needs a limit, and the journal should say how many lines were lost beyond it. Text waiting for one journal must not turn up in a journal set under another name. Message boxes and return values stay as they are.

Journal builds a stamped line, opens the file at g_path and writes the line in a loop. If g_path is empty or open fails, the line goes out of scope and nothing remembers it. The operator may see a box, but g_openErrorShown limits that box to one per run, so every later line vanishes without a sign.

There is a second, quieter loss. The write loop breaks when write returns zero or less, and written is set to true afterwards regardless of how much went out. On a full disk the file opens, the line is cut or missing entirely, and Journal behaves as if all went well. The flag really means that the file was opened, so I rename it to opened and treat the unwritten text separately.

The remedy is to keep refused text in memory and put it in front of the next line that gets through. I hold it as one string, g_held, because the file itself is just a run of text. A queue of separate lines would need extra state to remember how far into its first line an interrupted write got. With a string, I erase the bytes that write accepted, and what remains is exactly what the file still lacks.

Take the line that db_access.cpp logs with "    DBClose - OK" and an empty detail, stamped 03-05 10:00:00. It is 38 bytes long, including the newline. If open fails today, those 38 bytes are dropped. If open succeeds but write takes 20 bytes and then fails, the file keeps a 20-byte stump and the next line is glued onto it. With the new code the whole line is held in the first case and the remaining 18 bytes in the second. The next successful call completes the line before adding its own.

The memory needs a limit, since a journal folder could be missing for a whole run. I choose 64 KiB. When that is full there are two options: drop the oldest text or refuse the newest. Dropping the oldest could remove the tail of a line whose beginning is already in the file, and it would discard the lines nearest to the original failure. I therefore refuse the newest lines and count them in g_lost.

Once one line has been refused, later ones are refused too, even if a short one would still fit. Otherwise the gap would be scattered through the held text and a single count could not describe it. With 38-byte lines, 1724 of them fit into 65536 bytes, so after 2000 failed calls g_lost is 276. When the file opens again it receives the 1724 lines, then one line saying 276 lines lost, then the current line.

A single line can be longer than the limit, for instance if it carries a long statement. The limit applies only when something is already held, so HoldLine always accepts text into an empty g_held. This matters for interrupted writes as well: the current line is only tried after WriteHeld has emptied g_held, so its remainder is always accepted. A line that the file takes never meets the limit at all, because the file is tried first.

The line about lost lines goes through g_held itself. WriteHeld puts it there, resets g_lost and writes it, so if that write is cut short, the remainder waits like any other text. It needs the same stamp and layout as an ordinary line, which is why the formatting moves out of Journal into JournalLine. Held lines keep the stamp from the moment they were logged, since the month and day in it still tell them apart if they land in the file of a later day.

JournalSetPath needs care because it can point the program at a different journal. Text held for the previous base would be misleading there, so both g_held and g_lost are cleared when the base changes. The comparison uses the base after the cut to 255 characters, since that is the value stored. Setting the same base again keeps the text, which matters if the setup code runs again after a failure. One consequence is that text logged before the first JournalSetPath is discarded by that call, as it belongs to no named journal. Text logged between JournalSetPath and the first JournalOpenDay is kept.

I considered writing the held text from JournalOpenDay as well. It would then have to create a file and deal with failures of its own, while today it only chooses the path and removes a stale file. The next Journal call does the work anyway, and setup logs a line right after opening the day. So only its comment changes, to say where held text goes when the day starts empty.

All of this happens under g_mutex, so held text and the current line cannot be interleaved with another thread's line, and the box still opens after the lock is released. In the ordinary case g_held is empty and the line goes out in a single write, as before. The branch for a failed open keeps its text, its once-only rule and its return values. A failed write on an open file still shows no box, because the existing message speaks of an open error.

A test should set a base whose journal folder does not exist, install a silent box, log two lines, create the folder and log a third, then expect all three in order. A second case should overflow the limit and check the count and its position before the current line. A third should switch to another base while text is held and check that the new file does not contain it. Lines logged after JournalSetPath but before JournalOpenDay deserve a short case too, since they now reach the file.

@@ -18,14 +18,61 @@
 // boxes. JournalSetPath builds the base, JournalOpenDay turns it into today's path and Journal
 // appends to that path, so they are called in this order. The lock covers the paths and the file
 // work but is released before a box opens, so a box waiting for the operator does not hold up
-// other threads' lines.
-std::mutex g_mutex;          // guards the paths and makes each line one uninterrupted append
+// other threads' lines. Text that the file does not take is held in memory and goes out ahead of
+// the next line that the file accepts.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+
+std::mutex g_mutex;          // guards the paths and the held text, keeps each append uninterrupted
 std::string g_base;          // working directory + "\..\journal\" + name
 std::string g_path;          // today's file
+std::string g_held;          // text the file has not taken yet, oldest first
+std::size_t g_lost = 0;      // lines refused since g_held was full; 0 while g_held is empty
 std::atomic<bool> g_openErrorShown{false};
 
 int ProgramMessageBox(const char* text, const char* caption) { return ShowMessageBox(nullptr, text, caption, 0); }
 std::atomic<DbMessageBoxFunction> g_box{ProgramMessageBox};
+
+std::string JournalLine(const char* text, const char* detail) {
+    DATE_TIME_REC now;
+    NowTm(&now);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d", now.tm_mon + 1, now.tm_mday, now.tm_hour,
+                  now.tm_min, now.tm_sec);
+    return std::string(stamp) + " " + (text ? text : "") + " --- " + (detail ? detail : "") + " \n";
+}
+
+// Writes `text` and removes from it what the file took; true when nothing is left.
+bool WriteOut(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.erase(0, done);
+    return text.empty();
+}
+
+// Writes the held text, then a line with the number of lost lines if there are any; true when
+// nothing is left. The caller has g_mutex locked.
+bool WriteHeld(int fd) {
+    if (!WriteOut(fd, g_held)) return false;
+    if (g_lost == 0) return true;
+    g_held = JournalLine("*** Journal error", (std::to_string(g_lost) + " lines lost").c_str());
+    g_lost = 0;
+    return WriteOut(fd, g_held);
+}
+
+// Keeps a line, or the rest of one, for a later call. The newest lines are refused when the limit
+// is reached: the oldest text may complete a line that is partly in the file. An empty g_held
+// takes a line of any length. The caller has g_mutex locked.
+void HoldLine(const std::string& line) {
+    if (!g_held.empty() && (g_lost > 0 || g_held.size() + line.size() > kHeldLimit)) {
+        ++g_lost;
+        return;
+    }
+    g_held += line;
+}
 
 }  // namespace
 
@@ -35,10 +82,16 @@
 
 void JournalSetPath(const char* workingDir, const char* name) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_base = std::string(workingDir) + "\\..\\journal\\" + name;
+    std::string base = std::string(workingDir) + "\\..\\journal\\" + name;
     // The cut comes before JournalOpenDay adds its suffix, so even a long directory keeps the day
     // in the file name.
-    if (g_base.size() > 255) g_base.resize(255);
+    if (base.size() > 255) base.resize(255);
+    // Text held for one journal must not turn up in another.
+    if (base != g_base) {
+        g_held.clear();
+        g_lost = 0;
+    }
+    g_base = base;
 }
 
 std::string JournalPath() {
@@ -63,41 +116,34 @@
         bool sameDay = FileDateTm(file, &written) && written.tm_year == today.tm_year &&
                        written.tm_mon == today.tm_mon && written.tm_mday == today.tm_mday;
         std::fclose(file);
-        // The file is left from the same day of an earlier month: the day starts empty.
+        // The file is left from the same day of an earlier month: the day starts empty. Held text
+        // is written by the next Journal call.
         if (!sameDay) std::remove(native.c_str());
     }
 }
 
 int Journal(const char* text, const char* detail, int show) {
-    DATE_TIME_REC now;
-    NowTm(&now);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d", now.tm_mon + 1, now.tm_mday, now.tm_hour,
-                  now.tm_min, now.tm_sec);
-    std::string line = std::string(stamp) + " " + (text ? text : "") + " --- " + (detail ? detail : "") + " \n";
+    std::string line = JournalLine(text, detail);
 
     std::string path;
-    bool written = false;
+    bool opened = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         path = g_path;
         if (!path.empty()) {
             int fd = ::open(plat::NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                std::size_t done = 0;
-                while (done < line.size()) {
-                    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-                    if (n <= 0) break;
-                    done += static_cast<std::size_t>(n);
-                }
+                if (WriteHeld(fd)) WriteOut(fd, line);
                 ::close(fd);
-                written = true;
+                opened = true;
             }
         }
+        // What is left of the line here did not reach the file.
+        if (!line.empty()) HoldLine(line);
     }
     // An empty path, as before the first JournalOpenDay, is treated like a file that does not
     // open.
-    if (!written) {
+    if (!opened) {
         // Reported once: a journal that cannot be written must not bury the operator in boxes.
         if (!g_openErrorShown.exchange(true)) {
             std::string message = "*** " + path + " open error! ***";
